The cancellation tests only cover a reader thread that is cancelled while it is busy and then reaches its wait. They do not cover a thread that is already blocked when the cancellation arrives, and the test thread can wait only in pause(), never for data. Please cover a reader that has taken some data from a pipe, waits for more that never comes, and is then cancelled. It must end within the same ten-second bound and count as cancelled. This matters because a blocked reader that ignores cancellation would hang the program. The existing checks must keep their strength.

The thread function readAsSaneDoes spins on mayWait with sched_yield, sets reachedWait, and then loops forever on pause(). The test that uses it opens the gate by setting mayWait and then expects the thread to be joined within ten seconds with PTHREAD_CANCELED as its result. The cancellation is therefore always pending before the thread enters its wait, and pause() is the only place where it can be acted upon.

That leaves out the opposite order. A thread that is already blocked in a system call has to be woken by the cancellation, while a thread that arrives with one pending only has to notice it on entry. The two situations probably take different paths in the C library, so a pass in one says little about the other. A real reader probably spends most of its time blocked on a descriptor, which makes this the more common state in which a scan gets cancelled.

I want the new case to wait in read() on a pipe and not in pause(). With pause() the test could only look at reachedWait, which is set before the first wait and so proves just that the thread is about to get there. A pipe lets the test send one byte and see it counted. After that the thread has been through a real read and has nothing left to do but go back to the empty pipe.

I give Reader an input descriptor that defaults to -1, and a bytesRead counter. With input at -1 the loop still calls pause() on every pass, so the existing test waits exactly as before. With input set to the read end of a pipe, the loop reads one byte at a time and raises bytesRead when read() returns 1. A second thread function would also work, but it would have to repeat the cancellation setup that makes this thread resemble a reader, and the two copies could drift apart.

Two examples show the difference. Under the present lines, a reader with mayWait already true sets reachedWait and sits in pause(), and a byte written to a pipe has no effect on it, because it knows no descriptor. Under the new lines, with input set to the pipe's read end and the single byte "x" written, bytesRead goes from 0 to 1 and the next read() blocks. When pthread_cancel follows, the join yields PTHREAD_CANCELED and bytesRead is still 1.

A small race remains between the counter reaching 1 and the thread entering the next read(). It does no harm: if the cancellation lands in that gap, it is pending when read() is called, and read() is a cancellation point, so the thread ends there too. The test passes in both orders, and I need no sleep that pretends to guarantee that the thread is blocked. In the usual order the thread gets well into the second read while the test is still on its way back from the event loop.

Both tests need the same timed join, with a deadline taken from CLOCK_REALTIME plus ten seconds. I move it into a helper, endsCancelled, which returns a gtest AssertionResult, so that a failure says whether the join failed, and with which error number, or whether the thread ended without being cancelled. The existing test still requires both the join and the PTHREAD_CANCELED result, and it still checks reachedWait afterwards. The one difference is that a wrong result now stops that test at once, where EXPECT_EQ let it go on to the reachedWait check; it fails either way.

Lifetime needs care when things go wrong. If the thread does not end in time, the assertion returns from the test while the thread is still running, so the Reader has to be static, as it is in the existing test. The pipe follows the same rule: I close its two ends only after a successful join and deliberately use no scope guard, because closing the read end under a live reader would make its read() calls fail in a tight loop. In a failing run the descriptors simply stay open until the process exits. As tests/support/TestScanners.h says that ctest runs every test in a process of its own, that costs nothing.

The new case should pin down three things: the reader takes the byte it is sent, it ends within the bound when cancelled with no further data, and it ends as a cancelled thread and not by returning. The final check that bytesRead is 1 confirms that nothing else was counted on the way out. No new header is needed, since pipe, read, write and close come from unistd.h, which already supplies pause().

@@ -23,6 +23,8 @@
     std::atomic<bool> working{false};
     std::atomic<bool> mayWait{false};
     std::atomic<bool> reachedWait{false};
+    std::atomic<int> bytesRead{0};
+    int input = -1;   // the pipe it waits for data from; with none it waits in pause()
 };
 
 // As SANE's reader threads begin: cancellable at once, wherever they are.
@@ -37,8 +39,30 @@
     while (!reader->mayWait)
         sched_yield();
     reader->reachedWait = true;
-    for (;;)
-        pause();
+    for (;;) {
+        if (reader->input < 0) {
+            pause();
+        } else {
+            char byte = 0;
+            if (read(reader->input, &byte, 1) == 1)
+                ++reader->bytesRead;
+        }
+    }
+}
+
+// Joins the thread; holds when it ended within ten seconds, and by being cancelled.
+testing::AssertionResult endsCancelled(pthread_t thread)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += 10;
+    void* result = nullptr;
+    const int error = pthread_timedjoin_np(thread, &result, &deadline);
+    if (error != 0)
+        return testing::AssertionFailure() << "not joined, error " << error;
+    if (result != PTHREAD_CANCELED)
+        return testing::AssertionFailure() << "ended, but not by being cancelled";
+    return testing::AssertionSuccess();
 }
 
 TEST(ReaderCancel, AThreadAskingForAsynchronousCancellationEndsOnlyWhereItWaits)
@@ -56,12 +80,29 @@
     ASSERT_NE(pthread_tryjoin_np(thread, &result), 0) << "cancelled between two waits";
 
     reader.mayWait = true;
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 10;
-    ASSERT_EQ(pthread_timedjoin_np(thread, &result, &deadline), 0);
-    EXPECT_EQ(result, PTHREAD_CANCELED);
+    ASSERT_TRUE(endsCancelled(thread));
     EXPECT_TRUE(reader.reachedWait);
+}
+
+TEST(ReaderCancel, AThreadAlreadyWaitingForDataEndsThere)
+{
+    // Outlives the test should the thread not end in time, and so does the pipe.
+    static Reader reader;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    reader.input = ends[0];
+    reader.mayWait = true;
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, readAsSaneDoes, &reader), 0);
+    // Nothing follows this byte: once it is taken, the thread is left waiting for more.
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    ASSERT_TRUE(testing_support::runEventsUntil([] { return reader.bytesRead.load() == 1; }, 10s));
+
+    ASSERT_EQ(pthread_cancel(thread), 0);
+    ASSERT_TRUE(endsCancelled(thread));
+    EXPECT_EQ(reader.bytesRead.load(), 1);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(ReaderCancel, ScansCancelledTheMomentTheyBeginEndEveryTime)
